When the sample tree for the library listing benchmark cannot be made completely, the run either dies on an exception or quietly measures a smaller tree. The benchmark should instead be reported as failed, naming the folder or file that could not be made, so that no misleading figure gets compared with the goal.

`library_tree` promises 200,000 files in 400 folders of 500, but it does not handle a failure to make them. `std::filesystem::create_directories(sub)` is the throwing overload, and nothing in the function catches the exception, so a full or read-only temporary directory probably ends the whole benchmark program. The file loop has the opposite problem. It builds a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened is skipped in silence.

Suppose the file system runs out of inodes at `pack_012/kick_301.wav`. Today the loop carries on in silence through the rest of `pack_012`, and the run ends only when `create_directories` throws for `pack_013`, which is not the first path that failed. With the new lines the function stops at that file and the benchmark is skipped with the file's full path followed by ": could not be made". If `pack_017` itself cannot be created, the exception gives way to the folder's path and the system's text, for example "No space left on device".

I make `library_tree` return `zunt::Result<std::string>`, because the project treats failures as values and the benchmark can pass the message straight to `SkipWithError`. Catching an exception in the benchmark would cover the folders but not the silent streams. Comparing the number of listed files with 200,000 would reveal a short tree, but it could not say which path failed, and it would blame the listing for a fault in the setup. For a file I give no system reason, since a stream does not reliably report one.

The result stays in the function's static, so a failed tree is not attempted again in the same process. The benchmark returns right after `SkipWithError` and before its timing loop, so nothing is measured on a partial tree. When every folder and file is made, the root string and the file names are the same as today. A check by hand should point the temporary directory at a small file system and confirm that the message names the first path that failed.

@@ -62,15 +62,20 @@
     }
 }
 
-// 200,000 small files in 400 folders of 500.
-const std::string& library_tree() {
-    static const std::string root = [] {
+// 200,000 small files in 400 folders of 500, or the first path that could not be made.
+const zunt::Result<std::string>& library_tree() {
+    static const zunt::Result<std::string> root = []() -> zunt::Result<std::string> {
         const auto dir = zunt::bench::temp_folder("zunt-sampler-tools-bench") / "lib";
         for (int f = 0; f < 400; ++f) {
             const auto sub = dir / fmt::format("pack_{:03}", f);
-            std::filesystem::create_directories(sub);
-            for (int i = 0; i < 500; ++i)
-                std::ofstream(sub / fmt::format("{}_{:03}.wav", i % 2 ? "kick" : "snare", i));
+            std::error_code ec;
+            std::filesystem::create_directories(sub, ec);
+            if (ec) return zunt::fail(fmt::format("{}: {}", sub.string(), ec.message()));
+            for (int i = 0; i < 500; ++i) {
+                const auto file = sub / fmt::format("{}_{:03}.wav", i % 2 ? "kick" : "snare", i);
+                if (!std::ofstream(file))
+                    return zunt::fail(fmt::format("{}: could not be made", file.string()));
+            }
         }
         return dir.string();
     }();
@@ -78,7 +83,12 @@
 }
 
 void BM_ListLibraryBesideFind(benchmark::State& state) {
-    const std::string& root = library_tree();
+    const auto& tree = library_tree();
+    if (!tree) {
+        state.SkipWithError(tree.error().c_str());
+        return;
+    }
+    const std::string& root = *tree;
     for (auto _ : state) {
         SampleLibrary library;
         const double start = thread_cpu_seconds();
